Numbers in the platform configuration do not reliably survive being written and read back. Font ascents and descents are saved with six significant digits, so finer values come back changed, and an entry close to the size limit can be refused on reading. Writing a configuration and reading font cells also follow the process's global C++ locale, so a program that sets one with a decimal comma refuses the documented "0.859 0.141". Font cells should read back exactly as they were, and the file's numbers should have the documented form under any locale. Values that six digits already express should keep their present text.

FormatPlatformConfig writes sub.Ascent and sub.Descent straight into a std::ostringstream whose precision is never set. The default is six significant digits, while both members are double. The text is meant for ParsePlatformConfig, so each digit dropped on writing is a change in the configuration that comes back. Nothing reports it, because the shortened number is still a valid one.

A face designed on a 2048-unit em shows this easily. An ascent of 1759 units is 0.85888671875 and a descent of 289 units is 0.14111328125. Today they are written as "0.858887 0.141113", and reading that gives two different doubles. After the change the same pair is written as "0.85888671875 0.14111328125", which reads back to the original values. The documented pair 0.859 and 0.141 is written as "0.859 0.141" both before and after.

Rounding can also lose an entry. The parser accepts a cell only if ascent plus descent is at most 4. The pair "3.899996 0.100002" sums to 3.999998 and is accepted. It is then written as "3.9 0.100002", whose sum is 4.000002, so the next read refuses it and the face gets no substitute. With enough digits written, the second read sees the same values as the first and reaches the same decision.

The other cause is the locale. A newly constructed string stream takes the global C++ locale, and neither the stream that reads the cell nor the one that writes the configuration overrides it. Suppose a program installs a locale with a decimal comma and no digit grouping. Reading "0.859 0.141" then stops at the dot, so the ascent is 0, the descent cannot be read, and the entry is reported as a problem. On writing, the same process produces "0,859 0,141", which a process in the classic locale cannot read. The integer settings probably go through the same output stream, so a locale that groups digits would put separators into them too. Imbuing std::locale::classic() on the whole output stream covers those as well as the font numbers.

For the digits, the simplest choice is to set the precision to max_digits10, which is 17 for an ordinary double. That is exact, but it turns 0.859 into 0.85899999999999999, which is unpleasant in a file people edit and changes the text of nearly every existing entry. I prefer to begin at six digits and add one at a time until the text reads back as the same double. std::to_chars would give a short form directly, but its floating-point overloads need a fairly recent standard library, and the string streams are already used here. The loop costs a few small streams per number, which should not matter for a file that is written rarely.

I want the reading of a cell in a small function of its own next to the function that makes the number's text, so that both sides of the format and their locale stay together. The checks must stay as they are: both numbers present, nothing after them, ascent above 0, descent not negative, and the sum no more than 4. The problem text for a refused entry also stays the same, and an ascent of 0 still leaves the cell out of the written line.

One difference can be noticed. A file with "0,859 0,141", written by a process under a comma locale, is readable today in a process with that same locale and will be refused afterwards. The configuration header documents the dot, so I accept that. No signature changes, and callers that parse the result of FormatPlatformConfig, as the configuration test and the profile fuzzer do, need no adjustment.

A test should compare the 2048-unit pair with exact equality after formatting and parsing, and check that the pair summing to 3.999998 is still present after the round trip. It should also pin "0.859 0.141" as unchanged text. For the locale, it can install a global locale with its own std::numpunct facet, using a decimal comma and digit grouping, and restore the previous locale afterwards. That way it does not depend on which locales the machine has installed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,37 @@
   if (!kvos::TryParseInteger(s, v)) return false;
   out = static_cast<DWORD>(v);
   return true;
+}
+
+// Reads "ASCENT DESCENT", the part of a font setting after the "/". The file has one number format,
+// so the stream must not follow the global locale, which may want a decimal comma.
+bool ParseFontCell(const std::string& text, PlatformFontSubstitute& sub) {
+  std::istringstream cell(text);
+  cell.imbue(std::locale::classic());
+  std::string rest;
+  // Both numbers must be there with nothing after them: "0.859 0.141" passes, with a sum of 1
+  // against the limit of 4. An ascent of 0 is refused, since 0 stands for the installed face's own
+  // cell.
+  return static_cast<bool>(cell >> sub.Ascent >> sub.Descent) && !(cell >> rest) && sub.Ascent > 0 &&
+         sub.Descent >= 0 && sub.Ascent + sub.Descent <= 4;
+}
+
+// The text of an ascent or descent that ParseFontCell reads back as the same double. Digits are
+// added only as needed, so 0.859 stays "0.859" and does not become 0.85899999999999999.
+std::string FontMeasureText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
 }
 
 std::string ConfigHome() {
@@ -106,15 +139,7 @@
       const std::size_t slash = value.find('/');
       sub.Family = std::string(kvos::TrimView(std::string_view(value).substr(0, slash)));
       bool ok = !face.empty() && !sub.Family.empty();
-      if (ok && slash != std::string::npos) {
-        std::istringstream cell(value.substr(slash + 1));
-        std::string rest;
-        // Both numbers must be there with nothing after them: "0.859 0.141" passes, with a sum of
-        // 1 against the limit of 4. An ascent of 0 is refused, since 0 stands for the installed
-        // face's own cell.
-        ok = static_cast<bool>(cell >> sub.Ascent >> sub.Descent) && !(cell >> rest) && sub.Ascent > 0 &&
-             sub.Descent >= 0 && sub.Ascent + sub.Descent <= 4;
-      }
+      if (ok && slash != std::string::npos) ok = ParseFontCell(value.substr(slash + 1), sub);
       if (ok) c.FontSubstitutes[face] = sub;
       else problem(std::string(rawKey) + " = " + value + ": not a face, or not \"family / ascent descent\"");
     } else if (key == "LIBRARY") {
@@ -171,6 +196,8 @@
 // as they are the defaults; Problems is not written.
 std::string FormatPlatformConfig(const PlatformConfig& c) {
   std::ostringstream out;
+  // The global locale may group digits, and the parser knows no separators.
+  out.imbue(std::locale::classic());
   out << "# Platform configuration (see platform/os/config.h)\n";
   for (const auto& [letter, folder] : c.Drives) out << "drive." << letter << " = " << folder << '\n';
   for (const auto& [share, folder] : c.Shares) {
@@ -193,7 +220,7 @@
   for (const auto& [face, sub] : c.FontSubstitutes) {
     out << "font." << face << " = " << sub.Family;
     // An ascent of 0 must be left out: the parser would refuse it and drop the whole entry.
-    if (sub.Ascent > 0) out << " / " << sub.Ascent << ' ' << sub.Descent;
+    if (sub.Ascent > 0) out << " / " << FontMeasureText(sub.Ascent) << ' ' << FontMeasureText(sub.Descent);
     out << '\n';
   }
   return out.str();
